The delay page's state table checks that the title fits its column in at most three lines, but the count it uses can come out one line too low. A title laid out 95 px high at 32 px spacing is counted as two lines, although three lines fill that height all but one pixel. A four-line title that falls just short in the same way would therefore pass as three. The check should count such a last line, and the counting should have a case of its own that does not depend on the installed font. The three-line limit stays as it is.

The title check in `stateTable` lays the expected title out with `QFontMetrics::boundingRect`, using the label's own font, rectangle and alignment. It then divides the resulting height by `metrics.lineSpacing()`. Both operands are `int`, so the quotient is truncated. The comment above it even documents the result: 95 px at 32 px spacing counts as 2 lines. Three lines at that spacing would be 96 px, so this height is three lines less one pixel, and the documented answer is wrong.

The missing pixel has a simple cause. Line spacing includes the font's leading, which is the gap between one line and the next, while the laid-out height probably has no such gap under the last line. With a font whose leading is zero, the height is a whole multiple of the spacing and truncation does no harm. With any positive leading, the height falls short of the multiple and truncation drops a whole line. So the strictness of the check depends on which font the test happens to run with.

That matters because the check is an upper bound. `QVERIFY2(lines <= 3, ...)` is meant to reject a title of four lines, but four lines at 32 px spacing less one pixel of leading are 127 px, and 127 / 32 truncates to 3. The check then accepts the layout it exists to catch. The number printed in its failure message comes from the same quotient, so it can be one too low as well.

I want the quotient rounded to the nearest whole line. With that, 95 px at 32 px is about 2.97 and gives 3, and 127 px is about 3.97 and gives 4, which the unchanged limit rejects. Rounding up would also repair these two inputs, but it errs in the other direction: if pixel rounding in the layout makes three lines 97 px high, rounding up reports 4 and fails a title that fits. Adding `metrics.leading()` before an integer division would handle the missing gap, yet a further pixel lost to rounding would truncate again. Nearest rounding tolerates small deviations on both sides, and a deviation would have to reach half a line before it changed the answer.

The division moves into a small function, `lineCount`, which takes a height and a spacing and nothing else. The measuring stays in `stateTable`, because that part needs the real label and its font. Separating the two lets the arithmetic be checked with fixed numbers. A case that only laid out real text could pass with the old truncation on any machine whose font has no leading, so it would not reliably pin the mistake down.

The new table, `lineCountIncludesTheLastLine`, therefore gives heights and spacings directly. It holds an exact single line, a single line one pixel short, and three lines that are one pixel short, exact and one pixel over. The last row is four lines one pixel short. Truncation fails the rows for 31, 95 and 127 px, and rounding up fails the row for 97 px, so the table separates the chosen rule from both alternatives. The function assumes a positive spacing, which holds for the metrics of any usable font, so I add no handling for zero.

For the existing rows of `stateTable`, the count can now be one higher than before where the font has leading. The limit of three is the stated intent of that check, so I leave it alone. A title that really takes three lines still passes, because 3 is within the limit. I expect the page's titles to stay within it, since the check's own comment says that the prompt fits in at most three lines, but that is worth confirming with the font the tests normally use.

Two comments have to follow the change. The one in `stateTable` that explains the truncated example would be false, so the example moves to `lineCount` with the right result. The description at the top of the file says that each case builds a `DelayRig`. The new case needs no page and builds none, so that sentence has to name it as the exception.

@@ -2,8 +2,9 @@
  * Tests the delay page that a partition's delay or alarm status brings up over the home page. A
  * table of delay, bypass, alarm and temperature-warning inputs is checked against the title, the
  * block overlay, the bypass notice and the alarm signal. Further cases cover leaving the page,
- * code entry, disarm results, the overlay's cancel and the alarm colours. Each case builds a
- * DelayRig, which sets the page up under the rig's manager and then drives it through partition
+ * code entry, disarm results, the overlay's cancel and the alarm colours. The line count that the
+ * table uses has a case of its own, without a page. Every other case builds a DelayRig, which sets
+ * the page up under the rig's manager and then drives it through partition
  * statuses. Checks read the page's child widgets by object name and the manager's history, status
  * popups and alerts, and some cases save pictures of the page to the working directory.
  */
@@ -71,6 +72,15 @@
     DelayPage page;
 };
 
+// The number of text lines in a laid-out height. The height can fall short of a whole number of line
+// spacings, because the leading under the last line is not part of it, and pixel rounding can move it
+// a little either way. So the quotient is rounded to the nearest line: 95 px at 32 px spacing are 3
+// lines, not 2.
+int lineCount(int height, int spacing)
+{
+    return qRound(double(height) / spacing);
+}
+
 } // namespace
 
 class TestDelayPage : public QObject
@@ -79,6 +89,8 @@
 
 private slots:
     void initTestCase();
+    void lineCountIncludesTheLastLine_data();
+    void lineCountIncludesTheLastLine();
     void stateTable_data();
     void stateTable();
     void bypassWarningHidesAfterShowing();
@@ -101,6 +113,31 @@
 {
     // Registers the compiled-in resources before any case builds a page that uses them.
     Q_INIT_RESOURCE(resources);
+}
+
+// Fixed heights and spacings, so that the result does not depend on the leading of the font in use.
+void TestDelayPage::lineCountIncludesTheLastLine_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("one line") << 32 << 32 << 1;
+    QTest::newRow("one line, a pixel short") << 31 << 32 << 1;
+    QTest::newRow("three lines, a pixel short") << 95 << 32 << 3;
+    QTest::newRow("three lines") << 96 << 32 << 3;
+    QTest::newRow("three lines, a pixel over") << 97 << 32 << 3;
+    // One line too many for the title, which must not pass as three.
+    QTest::newRow("four lines, a pixel short") << 127 << 32 << 4;
+}
+
+void TestDelayPage::lineCountIncludesTheLastLine()
+{
+    QFETCH(int, height);
+    QFETCH(int, spacing);
+    QFETCH(int, lines);
+
+    QCOMPARE(lineCount(height, spacing), lines);
 }
 
 // Each row gives the inputs (delay state, urgent exit, bypasses, alarm, temperature warning) and
@@ -182,12 +219,10 @@
     // two lines gives up some of its size for that.
     auto* label = rig.page.findChild<QLabel*>("m_lblTitle");
     const QFontMetrics metrics(label->font());
-    // Lines are counted as the wrapped height divided by the line spacing, using the label's own
-    // rectangle and alignment. A title laid out 95 px high at 32 px spacing counts 95 / 32 = 2
-    // lines.
-    const int lines = metrics.boundingRect(label->contentsRect(), int(Qt::TextWordWrap | label->alignment()), title)
-                          .height()
-                      / metrics.lineSpacing();
+    // Lines are counted from the wrapped height, using the label's own rectangle and alignment.
+    const QRect laidOut =
+        metrics.boundingRect(label->contentsRect(), int(Qt::TextWordWrap | label->alignment()), title);
+    const int lines = lineCount(laidOut.height(), metrics.lineSpacing());
     QVERIFY2(lines <= 3, qPrintable(QString("%1 lines at %2 px").arg(lines).arg(label->font().pixelSize())));
     // The size check keys on the explicit newline: a title without one must be at exactly 30 px,
     // and one with a newline at any other size.
